A window spec can say that its window is not maximizable, but the GTK shell ignores this and the window manager still offers to maximize it. Such a window should ask the window manager not to offer maximizing, so that the setting takes effect wherever these hints are honoured.

WindowSpec has a `maximizable` field that defaults to true. When `create` sets up the window, it applies the default size and the centred position and then connects its signals, but it never passes `maximizable` on to GTK. A spec with width 800, height 600, `resizable` true and `maximizable` false therefore gives the same toplevel as one with `maximizable` true, and the window manager is free to offer its maximize button on both.

GTK 3 has no maximizable property on GtkWindow. The nearest existing call is `gtk_window_set_resizable` with FALSE, but that would also stop the user from dragging the edges, which is a separate field in the spec. Changing the type hint to a dialog would affect more than maximizing, such as how the window is placed and listed. `gdk_window_set_functions` fits better because it tells the window manager which operations to offer. It needs the GdkWindow, which exists only once the toplevel is realized, so I call it from a handler on the "realize" signal. GTK's own realize code runs before that handler, so `gtk_widget_get_window` returns the new GdkWindow, and the hint is set again if the toplevel is ever realized a second time.

The flags are easy to misread: when GDK_FUNC_ALL is set, the other bits name the functions to remove. GDK_FUNC_ALL combined with GDK_FUNC_MAXIMIZE therefore means everything except maximizing. For the 800 by 600 example, moving, resizing, minimizing and closing stay available and only maximizing is withdrawn. A spec that leaves `maximizable` at true gets no handler, so no hint is set on its window.

This remains a request to the window manager. X11 window managers commonly honour it, while GDK's Wayland backend does nothing with it, so the comment describes it as a hint. Whether a Maximize menu item also respects the field still has to be checked separately. A test under an X server should create one window of each kind and check that only the non-maximizable one has a `_MOTIF_WM_HINTS` functions value with the all and maximize bits set.

@@ -43,6 +43,15 @@
   // The comparison turns GTK's integer gboolean into a real bool, so the page receives true or
   // false and not a number.
   self->emit(w->label, "window-focus", Json(gtk_window_is_active(GTK_WINDOW(object)) != FALSE));
+}
+
+// Asks the window manager not to offer maximizing; connected only for a window whose spec rules it out.
+// This is a hint: X11 window managers commonly follow it, and GDK ignores it on Wayland.
+void on_realize_not_maximizable(GtkWidget* widget, gpointer) {
+  // Together with GDK_FUNC_ALL the other bits name what is taken away, so this leaves every
+  // function but maximizing.
+  const auto functions = static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE);
+  gdk_window_set_functions(gtk_widget_get_window(widget), functions);
 }
 
 // A close asked for by the page goes through the window's close rules; the automation session ending
@@ -133,6 +142,10 @@
     gtk_window_set_default_size(GTK_WINDOW(w->window), spec.width, spec.height + bar_height);
   }
   if (spec.centered) gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
+  if (!spec.maximizable) {
+    // The hint is set on the GdkWindow, which exists only once the toplevel is realized.
+    g_signal_connect(w->window, "realize", G_CALLBACK(&on_realize_not_maximizable), nullptr);
+  }
 
   g_signal_connect(w->window, "delete-event", G_CALLBACK(&on_delete), this);
   g_signal_connect(w->window, "destroy", G_CALLBACK(&on_destroy), this);
